The event bus tests barely exercise listeners that take a MessageRef. The recorder's OnAny notes only "upgrade" or "other", so a wrong object behind a correct type would go unnoticed, and claims look like any unknown message.

Please check that such listeners receive the published message itself, keep their place among typed listeners, and obey the same equality and removal rules as member and free functions. Also cover messages published through a base reference, including a base that is not at the start of the message, and passing a received message on to another bus. The bus itself stays unchanged.

The bus has two kinds of listeners: typed ones, which receive their own message type, and generic ones, which receive a MessageRef and ask it for a concrete type through Get. The generic path is the more delicate one, because MessageRef stores a std::type_index and an untyped address, and Get casts that address back. If the type is right but the address is wrong, the cast still yields a non-null pointer.

That is exactly what the recorder cannot notice today. OnAny calls Get<FloorUpgradeMessage>, compares the result with nullptr, and journals one of two words. For the fixture's upgrade message, Tower_01 and floor 3, recorder a writes "a:any-upgrade". For FloorClaimMessage{"Tower_01", 1} it writes "a:any-other", which is also what it would write for a type it has never heard of.

The first step is to make the journal entry carry what was read through the pointer. OnAny will write "a:any-upgrade-Tower_01/3" for the upgrade and "a:any-claim-Tower_01/1" for the claim, and "other" remains for messages that are neither. The existing expectation in the test that adds a listener twice becomes stricter: it still demands the same four calls in the same order, and now the field values as well.

I put the formatting into a private static helper, describe, because I also want a const member function that takes a MessageRef. EventListener has a separate constructor for const member functions, and the recorder's only const listener, OnConst, takes a FloorUpgradeMessage. The const variant gets its own prefix, "any-const-", so the journal tells the two functions apart.

Next comes the order. The header says that listeners of a type are called in registration order, and generic listeners are filed under a type just like typed ones. A test that interleaves a generic member function, a typed one, a const generic one and a generic lambda pins that down. With the upgrade message the journal must read b's generic entry, a's typed entry, a's const generic entry and then "lambda". A claim published afterwards must leave the journal empty, because a generic listener hears only the types it was registered for.

The header also forbids adding a generic listener without naming a type: one AddListener overload excludes MessageRef and the other cannot deduce T. A run-time test cannot express that, since the wrong call does not compile. A small concept with two static_asserts can, and it fits because the header already relies on C++20 constraints. The positive assertion for EventListener<FloorUpgradeMessage> matters as much as the negative one, since otherwise a concept that is always false would pass.

Equality needs a few generic cases next to the typed ones. The present check compares a typed listener with a generic one and expects them to differ, which says nothing about two generic listeners. I expect the same function on the same object to be equal, the same function on another object to differ, and OnAny to differ from OnAnyConst. A copy of a generic lambda listener must equal its source.

For free functions, freeListener has an empty body, so it cannot tell whether it was called. I leave it alone and add a generic free function that increments a namespace-level counter, since a plain function has no object to hold state. Registered under both message types, it must be called twice for one upgrade and one claim. After a single RemoveListener with a freshly built equal listener, two further messages must leave the counter at 2. The test resets the counter first, so that repeating the tests in one process does not break it.

Base references are where the address matters. MessageRef uses dynamic_cast to const void* for polymorphic types so that it stores the address of the whole object. DerivedPolymorphicMessage has a single base, and on the usual ABIs that base sits at the start of the object, so both addresses coincide and a missing cast would probably do no harm there. A message with two polymorphic bases, published through the second, makes the difference real.

Both bases have to be polymorphic. With a plain first base, a compiler may well place the polymorphic one at the start, and the case would lose its point. For that reason the test first asserts that the address of the base differs from the address of the message. If a platform ever lays the object out differently, the test fails at that assertion instead of passing without checking anything. Then a typed and a generic listener each store the pointer they receive, and both must equal the address of the original message.

The other half is a derived message without virtual functions. MessageRef takes typeid of the reference it is given, and for a non-polymorphic type that is the static type. A SpecialUpgradeMessage with Tower_02 and floor 9, published as itself, reaches the generic listener filed under SpecialUpgradeMessage, which writes "b:any-other" because Get<FloorUpgradeMessage> compares types exactly. Published through a FloorUpgradeMessage reference, the same object reaches a's typed listener, which writes "a:Tower_02/9". The comment on SpecialUpgradeMessage says it never has its base's type, so I narrow it to a message published as itself.

Forwarding follows from how Notify builds its MessageRef. When the argument is already a MessageRef, the non-template copy constructor is preferred over the template one, so the result refers to the original message and not to the reference object. A generic listener can therefore pass its argument to another bus without knowing the type. The test forwards an upgrade to a typed listener and a claim to a generic one, and the journal must hold "a:Tower_01/3" and "b:any-claim-Tower_02/4". Without this case, a change that wrapped the reference a second time would silently lose every forwarded message.

A direct test of MessageRef completes the picture, without a bus in between. Type must be the type_index of FloorUpgradeMessage, and Get for that type must return the address of the message. FloorClaimMessage has the same fields but is unrelated, and SpecialUpgradeMessage derives from the published type, so Get must return nullptr for both. Naming std::type_index and typeid in the test calls for their standard headers.

I considered replacing the journal with separate mocks for generic listeners, but the shared journal already shows who was called and in what order, so extending it keeps every expectation in one form. All the new expectations rest on the header's code and its documented rules: registration order, exact types, and removal under every message type. The part I still have to check by running the tests is the out-of-line dispatch and removal, although these cases add or remove no listener while a dispatch is running.

@@ -4,7 +4,8 @@
  * and compare the shared journal, whose order shows who was called and when. Removal depends on
  * listener equality, which is why that has its own test. The dispatch tests pin down that the bus
  * walks its live list by position, so adding or removing listeners from inside a callback affects
- * the dispatch in progress.
+ * the dispatch in progress. Further tests cover generic listeners and the MessageRef they receive:
+ * which type it reports, which object it points at, and that it can be passed on to another bus.
  */
 #include "core/event_bus.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -29,7 +32,7 @@
   std::string towerId;
   int floorId = 0;
 };
-// A record derived from another: its own type, never its base's.
+// A record derived from another: published as itself, it goes by its own type, never its base's.
 struct SpecialUpgradeMessage : FloorUpgradeMessage {};
 
 // The virtual destructor makes the type polymorphic, which lets typeid on a base reference find
@@ -39,6 +42,16 @@
 };
 struct DerivedPolymorphicMessage : PolymorphicMessage {
   int value = 7;
+};
+
+// With two polymorphic bases, the second one does not sit at the start of the message, so a
+// reference to it has another address than the whole message.
+struct TaggedMessage {
+  virtual ~TaggedMessage() = default;
+  int tag = 1;
+};
+struct TwoBaseMessage : TaggedMessage, PolymorphicMessage {
+  int value = 11;
 };
 
 // Writes what it heard into a shared journal, prefixed with its name.
@@ -54,14 +67,25 @@
   void OnUpgradeAgain(const FloorUpgradeMessage&) { journal.push_back(name + ":again"); }
   void OnClaim(const FloorClaimMessage&) { journal.push_back(name + ":claim"); }
   // Takes the type-neutral MessageRef, so one function can listen for several message types. Get
-  // returns null when the message is not of the requested type.
-  void OnAny(const MessageRef& message) {
-    const bool upgrade = message.Get<FloorUpgradeMessage>() != nullptr;
-    journal.push_back(name + ":any-" + (upgrade ? "upgrade" : "other"));
+  // returns null when the message is not of the requested type. The entry holds the fields read
+  // through the returned pointer, which shows that it leads to the published message.
+  void OnAny(const MessageRef& message) { journal.push_back(name + ":any-" + describe(message)); }
+  void OnAnyConst(const MessageRef& message) const {
+    journal.push_back(name + ":any-const-" + describe(message));
   }
   void OnConst(const FloorUpgradeMessage&) const { journal.push_back(name + ":const"); }
 
  private:
+  static std::string describe(const MessageRef& message) {
+    if (const auto* upgrade = message.Get<FloorUpgradeMessage>()) {
+      return "upgrade-" + upgrade->towerId + "/" + std::to_string(upgrade->floorId);
+    }
+    if (const auto* claim = message.Get<FloorClaimMessage>()) {
+      return "claim-" + claim->towerId + "/" + std::to_string(claim->floorId);
+    }
+    return "other";
+  }
+
   std::string name;
   std::vector<std::string>& journal;
 };
@@ -107,7 +131,8 @@
 
   bus.Notify(upgrade);
   bus.Notify(FloorClaimMessage{"Tower_01", 1});
-  EXPECT_EQ(journal, (Journal{"a:any-upgrade", "a:any-upgrade", "b:Tower_01/3", "a:any-other"}));
+  EXPECT_EQ(journal, (Journal{"a:any-upgrade-Tower_01/3", "a:any-upgrade-Tower_01/3",
+                              "b:Tower_01/3", "a:any-claim-Tower_01/1"}));
 
   journal.clear();
   // One call takes out all three registrations: both under the upgrade message and the one under
@@ -116,6 +141,32 @@
   bus.Notify(upgrade);
   bus.Notify(FloorClaimMessage{"Tower_01", 1});
   EXPECT_EQ(journal, (Journal{"b:Tower_01/3"}));
+}
+
+// True when AddListener accepts the listener without being told a message type.
+template <class Listener>
+concept NamesItsMessageType =
+    requires(EventBus& bus, const Listener& listener) { bus.AddListener(listener); };
+
+// A generic listener names no message type, so leaving the type out must not compile.
+static_assert(NamesItsMessageType<EventListener<FloorUpgradeMessage>>);
+static_assert(!NamesItsMessageType<EventListener<MessageRef>>);
+
+TEST_F(EventBusTest, GenericAndTypedListenersShareOneOrder) {
+  bus.AddListener<FloorUpgradeMessage>(EventListener(&b, &Recorder::OnAny));
+  bus.AddListener(EventListener(&a, &Recorder::OnUpgrade));
+  bus.AddListener<FloorUpgradeMessage>(EventListener(&a, &Recorder::OnAnyConst));
+  bus.AddListener<FloorUpgradeMessage>(
+      EventListener<MessageRef>([&](const MessageRef&) { journal.push_back("lambda"); }));
+
+  bus.Notify(upgrade);
+  EXPECT_EQ(journal, (Journal{"b:any-upgrade-Tower_01/3", "a:Tower_01/3",
+                              "a:any-const-upgrade-Tower_01/3", "lambda"}));
+
+  journal.clear();
+  // Being generic does not mean hearing everything: nobody was registered for claims.
+  bus.Notify(FloorClaimMessage{"Tower_01", 1});
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventBusTest, RemovalNeedsTheSameFunctionOnTheSameObject) {
@@ -139,6 +190,13 @@
                EventListener(&a, &Recorder::OnUpgradeAgain));
   // Listeners with different parameter types can be compared too, and are unequal.
   EXPECT_FALSE(EventListener(&a, &Recorder::OnUpgrade) == EventListener(&a, &Recorder::OnAny));
+  // Two generic listeners follow the same rule as two typed ones.
+  EXPECT_EQ(EventListener(&a, &Recorder::OnAny), EventListener(&a, &Recorder::OnAny));
+  EXPECT_FALSE(EventListener(&a, &Recorder::OnAny) == EventListener(&b, &Recorder::OnAny));
+  EXPECT_FALSE(EventListener(&a, &Recorder::OnAny) == EventListener(&a, &Recorder::OnAnyConst));
+  const EventListener<MessageRef> generic([](const MessageRef&) {});
+  const EventListener<MessageRef> genericCopy = generic;
+  EXPECT_EQ(generic, genericCopy);
 
   const auto lambda = [](const FloorUpgradeMessage&) {};
   const EventListener<FloorUpgradeMessage> first(lambda);
@@ -150,6 +208,25 @@
 }
 
 void freeListener(const FloorUpgradeMessage&) {}
+
+// The count is global because a free function has no object to keep it in.
+int genericFreeCalls = 0;
+void genericFreeListener(const MessageRef&) { ++genericFreeCalls; }
+
+TEST_F(EventBusTest, GenericFreeFunctionIsRemovedFromEveryType) {
+  genericFreeCalls = 0;
+  bus.AddListener<FloorUpgradeMessage>(EventListener(&genericFreeListener));
+  bus.AddListener<FloorClaimMessage>(EventListener(&genericFreeListener));
+  bus.Notify(upgrade);
+  bus.Notify(FloorClaimMessage{"Tower_01", 1});
+  EXPECT_EQ(genericFreeCalls, 2);
+
+  // A newly built listener of the same function is equal to both registrations.
+  bus.RemoveListener(EventListener(&genericFreeListener));
+  bus.Notify(upgrade);
+  bus.Notify(FloorClaimMessage{"Tower_01", 1});
+  EXPECT_EQ(genericFreeCalls, 2);
+}
 
 TEST_F(EventBusTest, FreeFunctionsAndLambdasAreRemovedByTheirListener) {
   int freeCalls = 0;
@@ -191,6 +268,41 @@
   bus.Notify(asBase);
   EXPECT_EQ(derivedValue, 7);
   EXPECT_EQ(baseCalls, 0);
+}
+
+TEST_F(EventBusTest, NonPolymorphicMessageGoesByTheTypeOfTheReference) {
+  bus.AddListener(EventListener(&a, &Recorder::OnUpgrade));
+  bus.AddListener<SpecialUpgradeMessage>(EventListener(&b, &Recorder::OnAny));
+  const SpecialUpgradeMessage special{{"Tower_02", 9}};
+
+  // Get compares types exactly too, so the generic listener cannot get the message as its base
+  // and writes "other".
+  bus.Notify(special);
+  EXPECT_EQ(journal, (Journal{"b:any-other"}));
+
+  journal.clear();
+  // Without a virtual function, typeid yields the type of the reference. The same object now
+  // counts as a plain FloorUpgradeMessage.
+  const FloorUpgradeMessage& asBase = special;
+  bus.Notify(asBase);
+  EXPECT_EQ(journal, (Journal{"a:Tower_02/9"}));
+}
+
+TEST_F(EventBusTest, MessagePublishedThroughItsSecondBaseArrivesWhole) {
+  const TwoBaseMessage message;
+  const PolymorphicMessage& asBase = message;
+  // The test is only worth something if the two addresses differ.
+  ASSERT_NE(static_cast<const void*>(&asBase), static_cast<const void*>(&message));
+
+  const TwoBaseMessage* typed = nullptr;
+  const TwoBaseMessage* generic = nullptr;
+  bus.AddListener(EventListener<TwoBaseMessage>(
+      [&](const TwoBaseMessage& received) { typed = &received; }));
+  bus.AddListener<TwoBaseMessage>(EventListener<MessageRef>(
+      [&](const MessageRef& received) { generic = received.Get<TwoBaseMessage>(); }));
+  bus.Notify(asBase);
+  EXPECT_EQ(typed, &message);
+  EXPECT_EQ(generic, &message);
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringDispatchIsCalledInThatDispatch) {
@@ -258,6 +370,32 @@
   EXPECT_EQ(journal, (Journal{"a:again"}));
 }
 
+TEST_F(EventBusTest, GenericListenerForwardsToAnotherBus) {
+  EventBus other;
+  other.AddListener(EventListener(&a, &Recorder::OnUpgrade));
+  other.AddListener<FloorClaimMessage>(EventListener(&b, &Recorder::OnAny));
+  const EventListener<MessageRef> forward(
+      [&](const MessageRef& message) { other.Notify(message); });
+  bus.AddListener<FloorUpgradeMessage>(forward);
+  bus.AddListener<FloorClaimMessage>(forward);
+
+  // A MessageRef handed to Notify still stands for the message it refers to, so the second bus
+  // finds the listeners of the original type.
+  bus.Notify(upgrade);
+  bus.Notify(FloorClaimMessage{"Tower_02", 4});
+  EXPECT_EQ(journal, (Journal{"a:Tower_01/3", "b:any-claim-Tower_02/4"}));
+}
+
+TEST(MessageRefTest, ReportsTheExactTypeAndTheMessageItself) {
+  const FloorUpgradeMessage upgrade{"Tower_01", 3};
+  const MessageRef ref(upgrade);
+  EXPECT_EQ(ref.Type(), std::type_index(typeid(FloorUpgradeMessage)));
+  EXPECT_EQ(ref.Get<FloorUpgradeMessage>(), &upgrade);
+  // Neither a type with the same fields nor a derived one is an exact match.
+  EXPECT_EQ(ref.Get<FloorClaimMessage>(), nullptr);
+  EXPECT_EQ(ref.Get<SpecialUpgradeMessage>(), nullptr);
+}
+
 TEST(GlobalEventBusTest, IsOneProcessWideBus) {
   EXPECT_EQ(&GlobalEventBus::Instance(), &GlobalEventBus::Instance());
   int calls = 0;
